The three scan amplitudes (SndScanDynamicAmplitude, SndScanForceModulationAmplitude and SndScanLockIn2ExcitationAmplitude) each have the same four accessors: read and write for the value, read and write for its Enabled flag. All twelve are written out by hand, and each repeats its long name once in the function and once in a string that the compiler cannot check. A slip in one copy would only show at run time. Please remove this repetition so that an amplitude's name is given once in the implementation. The accessors, the names sent to the server and the value types must stay as they are.

The accessors for the three scan amplitudes follow one pattern. Each amplitude has a double that is read and written under its own name, and a bool that is read and written under the same name with Enabled at the end. That makes four functions per amplitude and twelve in total, and the only thing that differs between the three sets is the base name.

The base name appears eight times in each set, four times in function names and four times in the strings passed to read_property and write_property. The compiler checks the function names against the class declaration, but it has no opinion on the strings. If write_SndScanForceModulationAmplitudeEnabled passed the string of the dynamic amplitude's flag by mistake, the code would build and would switch the wrong setting. With names this long and this similar, such a slip is easy to make and hard to spot in review.

What I want is for the function name and the string to come from the same token. An ordinary helper function does not achieve that. The class declares these accessors one by one, and the code that Qt generates from the property declarations calls them by name, so all twelve definitions have to exist. A helper could shorten the bodies, which are already one line each, but every function would still carry its name twice.

Named string constants are the other obvious choice. They would reduce two spellings of each string to one, but the constant would still have to be matched by hand to the right function, and picking the wrong constant compiles just as well as mistyping the string. A template has the same limit, because it cannot build a function name from a property name. In C++ only the preprocessor can do that, so I use a small macro, DEFINE_AMPLITUDE_ACCESSORS, that takes the base name and defines the four accessors.

Inside the macro, token pasting forms read_, write_ and the two Enabled variants, and the stringizing operator forms the property name. For the flag, the stringized name is followed by the literal "Enabled", and the compiler joins adjacent string literals into one. Parameters used with these two operators are not macro-expanded first, so the name that is sent is exactly the name written at the point of use.

Take a write of 0.5 to the force modulation amplitude. At present write_SndScanForceModulationAmplitude(0.5) calls write_property with "SndScanForceModulationAmplitude" and a QVariant that holds the double 0.5. With DEFINE_AMPLITUDE_ACCESSORS(SndScanForceModulationAmplitude) the function has the same signature and makes the same call with the same string and the same variant. Nothing is sent for the flag in either form, which the comment above the dynamic amplitude promises.

The flag of the third amplitude shows the joined string. Today read_SndScanLockIn2ExcitationAmplitudeEnabled returns read_property<bool>("SndScanLockIn2ExcitationAmplitudeEnabled"). The macro produces read_property<bool>("SndScanLockIn2ExcitationAmplitude" "Enabled"), which is the same literal after concatenation. The types stay fixed in the macro as double for the value and bool for the flag, so the variant that goes out still holds a real bool and not a number.

The new form also makes a slip visible earlier. If someone mistypes the base name where the macro is used, the result is a definition of a member that the class does not declare, and the build fails. The word Enabled is still written separately in the function names and in the strings, but that now happens in one short block instead of in every set.

I keep the macro to the amplitudes on purpose. SndScanEnableDarkMode and SndScanEnableKPFM sit among them, but they are switches without a value beside them, so the four-part pattern does not fit and they stay written out. A general macro for any single property would touch far more code and would save less per use, since an ordinary property has only a read and a write. What justifies the macro here is a group of four functions that repeats three times.

There is a cost in searching. Looking for write_SndScanDynamicAmplitudeEnabled no longer finds its body in the implementation, although a search for the base name finds the line that defines it. The comment above the macro therefore lists the four accessors it produces and says that they are declared in the class. The macro is defined at the top of the namespace and undefined just before the namespace closes, so it cannot leak if this source is ever compiled together with others. I use it without a trailing semicolon, because it expands to complete function definitions and a semicolon would only add an empty declaration.

One existing comment needs mending. The description at the top says that renaming a C++ function must leave its string alone, and that advice no longer works for the amplitudes, where function and string change together. I add a sentence there that names the exception and warns that the name given to the macro has to stay the server's name. The comment about the amplitude and its flag being independent properties remains true and keeps its place above the first use.

No caller should notice any of this, since signatures, strings and types are the same. A test worth having would wrap a fake dispatch object that records its calls, set each of the six properties through setProperty, and check the recorded name and the type of the variant. For example, setting SndScanDynamicAmplitude to 0.25 should record one write of a double under that name and no write under SndScanDynamicAmplitudeEnabled. Reading all six back from distinct server values would pin down the read side as well. Such a test should pass equally on the handwritten accessors and on the generated ones, which makes it a good check that the refactoring is neutral.

@@ -5,10 +5,29 @@
  * impose no order, so ranges and sequencing rest with the caller and the server. The start and
  * stop calls return nothing, and progress is followed with the Is queries and Currentline. The
  * quoted names are the link to the server, so renaming a C++ function must leave its string alone.
+ * The scan amplitudes are the exception: DEFINE_AMPLITUDE_ACCESSORS makes functions and strings
+ * from one name, which therefore has to stay the server's name.
  */
 #include "kvoqt/com/kelvora_v2700/iproxy_scan.h"
 
 namespace Kelvora_V2700 {
+
+// Defines the four accessors of a scan amplitude that are declared in the class: read_<name> and
+// write_<name> for the value, read_<name>Enabled and write_<name>Enabled for its flag. The name is
+// also the text sent to the server, with "Enabled" added for the flag. Use it without a semicolon.
+#define DEFINE_AMPLITUDE_ACCESSORS(name)                  \
+    double IProxyScan::read_##name() {                    \
+        return read_property<double>(#name);              \
+    }                                                     \
+    void IProxyScan::write_##name(double value) {         \
+        write_property(#name, QVariant(value));           \
+    }                                                     \
+    bool IProxyScan::read_##name##Enabled() {             \
+        return read_property<bool>(#name "Enabled");      \
+    }                                                     \
+    void IProxyScan::write_##name##Enabled(bool value) {  \
+        write_property(#name "Enabled", QVariant(value)); \
+    }
 
 IProxyScan::IProxyScan(kelvora::platform::automation::dispatch_interface* object,
                        kelvora::platform::automation::automation_object* parent)
@@ -312,37 +331,9 @@
 // The amplitude and its Enabled flag are independent properties. Writing the amplitude sends
 // nothing for the flag, so a caller who wants it in effect handles both; the force modulation and
 // LockIn2 amplitudes are split in the same way.
-double IProxyScan::read_SndScanDynamicAmplitude() {
-    return read_property<double>("SndScanDynamicAmplitude");
-}
-
-void IProxyScan::write_SndScanDynamicAmplitude(double value) {
-    write_property("SndScanDynamicAmplitude", QVariant(value));
-}
-
-bool IProxyScan::read_SndScanDynamicAmplitudeEnabled() {
-    return read_property<bool>("SndScanDynamicAmplitudeEnabled");
-}
-
-void IProxyScan::write_SndScanDynamicAmplitudeEnabled(bool value) {
-    write_property("SndScanDynamicAmplitudeEnabled", QVariant(value));
-}
-
-double IProxyScan::read_SndScanForceModulationAmplitude() {
-    return read_property<double>("SndScanForceModulationAmplitude");
-}
-
-void IProxyScan::write_SndScanForceModulationAmplitude(double value) {
-    write_property("SndScanForceModulationAmplitude", QVariant(value));
-}
-
-bool IProxyScan::read_SndScanForceModulationAmplitudeEnabled() {
-    return read_property<bool>("SndScanForceModulationAmplitudeEnabled");
-}
-
-void IProxyScan::write_SndScanForceModulationAmplitudeEnabled(bool value) {
-    write_property("SndScanForceModulationAmplitudeEnabled", QVariant(value));
-}
+DEFINE_AMPLITUDE_ACCESSORS(SndScanDynamicAmplitude)
+
+DEFINE_AMPLITUDE_ACCESSORS(SndScanForceModulationAmplitude)
 
 bool IProxyScan::read_SndScanEnableDarkMode() {
     return read_property<bool>("SndScanEnableDarkMode");
@@ -360,21 +351,7 @@
     write_property("SndScanEnableKPFM", QVariant(value));
 }
 
-double IProxyScan::read_SndScanLockIn2ExcitationAmplitude() {
-    return read_property<double>("SndScanLockIn2ExcitationAmplitude");
-}
-
-void IProxyScan::write_SndScanLockIn2ExcitationAmplitude(double value) {
-    write_property("SndScanLockIn2ExcitationAmplitude", QVariant(value));
-}
-
-bool IProxyScan::read_SndScanLockIn2ExcitationAmplitudeEnabled() {
-    return read_property<bool>("SndScanLockIn2ExcitationAmplitudeEnabled");
-}
-
-void IProxyScan::write_SndScanLockIn2ExcitationAmplitudeEnabled(bool value) {
-    write_property("SndScanLockIn2ExcitationAmplitudeEnabled", QVariant(value));
-}
+DEFINE_AMPLITUDE_ACCESSORS(SndScanLockIn2ExcitationAmplitude)
 
 // A stored setting, in contrast to StartSlopeCorrection, which is a one-time action.
 bool IProxyScan::read_AutoSlopeCorrection() {
@@ -411,4 +388,6 @@
     write_property("PrescanSpeedup", QVariant(value));
 }
 
+#undef DEFINE_AMPLITUDE_ACCESSORS
+
 }  // namespace Kelvora_V2700
